The wrap tests mostly check sealing and unsealing against each other. If both sides moved to a different OAEP digest or label, every round trip would still succeed, yet files exchanged with another implementation of the documented scheme would no longer open.

The tests should pin the documented scheme itself. A file key wrapped independently with OAEP SHA-256, MGF1-SHA-256 and no label must open to the exact key. Wraps that use SHA-1 or carry a label must be refused. The wrong-length refusals need a 32-byte counterpart that opens, and the 4095-bit round trip should compare the returned key.

The header of the wrapping module promises RSAES-OAEP with SHA-256, MGF1-SHA-256 and an empty label. The present tests hardly hold it to that promise. The round trip in UnsealReturnsTheSealedKeyAndEachSealDiffers seals with seal_file_key and opens with unseal_file_key, so it only proves that the two functions agree with each other. They could agree on the wrong parameters and the test would not notice.

The one place that brings in encryptions made outside the module is the end of UnsealRefusesOtherKeysAlteredBytesAndOtherLengths. There raw_oaep_encrypt produces messages of 16, 33 and 0 bytes, and all three have to be refused. As every outside input is expected to fail, these checks cannot tell a refusal for length from a refusal for mismatched parameters. They need a positive counterpart: the same helper, the same key and a 32-byte message, which must open.

Suppose both halves of the module used SHA-1 for the digest and for MGF1. Under the present lines the sample key, bytes 0xA0 to 0xBF, would still come back from the round trip, the wrap for the 4096-bit key would still be 512 bytes long, and the 16-byte message encrypted with SHA-256 would still give UnsealFailed. All of these checks would pass. With the new checks, the 32-byte key encrypted with SHA-256 would be refused where it has to open, and the SHA-1 wrap would open where it has to be refused, so the tests would fail on both counts.

To cover the refusals I need encryptions with chosen parameters. raw_oaep_encrypt fixes both digests to SHA-256 and sets no label, and it belongs to a header shared by this component's tests, so I leave it alone. A local helper, foreign_wrap, encrypts the sample file key with plain OpenSSL calls and takes the OAEP digest, the MGF1 digest and the label as arguments. SHA-1 is the useful wrong digest, because OpenSSL falls back to it for OAEP when nobody sets one, which makes it the most likely slip.

I also consider a second helper that decrypts the output of seal_file_key with plain OpenSSL calls. It would pin the sealing side directly, but it adds little. Once unseal_file_key is shown to open the documented scheme and to refuse the other variants, a wrap from seal_file_key that opens through it must follow the documented scheme as far as those variants go. The existing round trip therefore carries the proof over to sealing, and one helper is enough.

The refusal cases have a trap of their own. When an OpenSSL call fails, foreign_wrap returns an empty vector, and unseal_file_key refuses empty input as well, so a broken helper would look like a correct refusal. Each variant therefore has to be 512 bytes long, the modulus length of the fixture key, before its refusal counts. The positive case needs no such guard, since an empty vector cannot open to the sample key.

The three variants are SHA-1 for both digests, SHA-256 with SHA-1 for MGF1 only, and the documented digests with a label. The second isolates the mask generation function, which is set separately from the OAEP digest and is easy to get wrong by itself. For the label, EVP_PKEY_CTX_set0_rsa_oaep_label takes ownership of the buffer it receives, so the helper passes it a fresh OPENSSL_memdup copy, and only when the label is not empty. The documented case then makes no label call at all.

Opening to the right key now matters in several tests, so the comparison deserves a counterpart to expect_unseal_failed. expect_unsealed requires a value and compares its full range with sample_file_key, including the length. The round-trip loop keeps the same strength through it. The check on rsa-4095.pem gets stricter: today it only asks has_value, so a wrong 32-byte result would pass, and it now has to return the sample key. That modulus is not a whole number of bytes, which makes it a good place to compare content.

Only the tests change, and the expectations follow from what the module's header documents, so they should hold with the program as it stands. Since this file now calls OpenSSL directly, it includes the headers for those calls itself, along with string_view and utility, rather than relying on support.hpp to bring them in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
+#include <openssl/crypto.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "rsa_core/wrap.hpp"
 #include "support.hpp"
@@ -17,9 +22,36 @@
   return key;
 }
 
+// The sample file key encrypted by plain OpenSSL calls, with OAEP parameters
+// of the caller's choice; empty when a call fails.
+Bytes foreign_wrap(const RsaPublicKey& key, const EVP_MD* digest, const EVP_MD* mgf1_digest, std::string_view label) {
+  const auto file_key = sample_file_key();
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key.native(), nullptr);
+  std::size_t length = 0;
+  Bytes out;
+  // The context takes over the copy of the label.
+  if (ctx != nullptr && EVP_PKEY_encrypt_init(ctx) == 1 &&
+      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
+      EVP_PKEY_CTX_set_rsa_oaep_md(ctx, digest) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, mgf1_digest) == 1 &&
+      (label.empty() || EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, OPENSSL_memdup(label.data(), label.size()),
+                                                         static_cast<int>(label.size())) == 1) &&
+      EVP_PKEY_encrypt(ctx, nullptr, &length, file_key.data(), file_key.size()) == 1) {
+    out.resize(length);
+    if (EVP_PKEY_encrypt(ctx, out.data(), &length, file_key.data(), file_key.size()) != 1) out.clear();
+  }
+  EVP_PKEY_CTX_free(ctx);
+  return out;
+}
+
 void expect_unseal_failed(const std::expected<velnari_commun::SecureBytes, RsaCoreError>& result, const char* what) {
   ASSERT_FALSE(result.has_value()) << what;
   EXPECT_EQ(result.error(), RsaCoreError::UnsealFailed) << what;
+}
+
+void expect_unsealed(const std::expected<velnari_commun::SecureBytes, RsaCoreError>& result, const char* what) {
+  const auto file_key = sample_file_key();
+  ASSERT_TRUE(result.has_value()) << what;
+  EXPECT_TRUE(std::equal(result->begin(), result->end(), file_key.begin(), file_key.end())) << what;
 }
 
 TEST(WrapTest, UnsealReturnsTheSealedKeyAndEachSealDiffers) {
@@ -32,9 +64,7 @@
   EXPECT_EQ(first->size(), 512U);
   EXPECT_NE(*first, *second);  // random OAEP seed
   for (const auto* wrapped : {&*first, &*second}) {
-    const auto unsealed = unseal_file_key(alice, *wrapped);
-    ASSERT_TRUE(unsealed.has_value());
-    EXPECT_TRUE(std::equal(unsealed->begin(), unsealed->end(), file_key.begin(), file_key.end()));
+    expect_unsealed(unseal_file_key(alice, *wrapped), "round trip");
   }
 }
 
@@ -45,7 +75,7 @@
   const auto odd = seal_file_key(to_public_key(data_key("rsa-4095.pem")), sample_file_key());
   ASSERT_TRUE(odd.has_value());
   EXPECT_EQ(odd->size(), 512U);
-  EXPECT_TRUE(unseal_file_key(data_key("rsa-4095.pem"), *odd).has_value());
+  expect_unsealed(unseal_file_key(data_key("rsa-4095.pem"), *odd), "4095 bits");
 }
 
 TEST(WrapTest, UnsealRefusesOtherKeysAlteredBytesAndOtherLengths) {
@@ -64,6 +94,10 @@
   expect_unseal_failed(unseal_file_key(alice, shortened), "shortened");
   expect_unseal_failed(unseal_file_key(alice, lengthened), "lengthened");
   expect_unseal_failed(unseal_file_key(alice, Bytes{}), "empty");
+  // The same outside encryption opens with 32 bytes, so the refusals after it are due to the length.
+  const auto file_key = sample_file_key();
+  const Bytes message(file_key.begin(), file_key.end());
+  expect_unsealed(unseal_file_key(alice, raw_oaep_encrypt(alice_public, message)), "32 bytes");
   // Correct OAEP encryptions of messages that are not 32 bytes long.
   expect_unseal_failed(unseal_file_key(alice, raw_oaep_encrypt(alice_public, Bytes(16, 0x11))), "16 bytes");
   expect_unseal_failed(unseal_file_key(alice, raw_oaep_encrypt(alice_public, Bytes(33, 0x11))), "33 bytes");
@@ -72,4 +106,20 @@
             "échec du descellement OAEP (clé privée incorrecte ou donnée altérée)");
 }
 
+TEST(WrapTest, UnsealTakesTheDocumentedOaepParametersAndRefusesOthers) {
+  const RsaPrivateKey alice = fixture(FixtureKey::Alice);
+  const RsaPublicKey alice_public = to_public_key(alice);
+  expect_unsealed(unseal_file_key(alice, foreign_wrap(alice_public, EVP_sha256(), EVP_sha256(), {})), "documented");
+
+  const std::pair<const char*, Bytes> others[] = {
+      {"SHA-1 for both digests", foreign_wrap(alice_public, EVP_sha1(), EVP_sha1(), {})},
+      {"SHA-1 for MGF1 only", foreign_wrap(alice_public, EVP_sha256(), EVP_sha1(), {})},
+      {"with a label", foreign_wrap(alice_public, EVP_sha256(), EVP_sha256(), "label")},
+  };
+  for (const auto& [what, wrapped] : others) {
+    ASSERT_EQ(wrapped.size(), 512U) << what;  // a failed encryption would be refused as well
+    expect_unseal_failed(unseal_file_key(alice, wrapped), what);
+  }
+}
+
 }  // namespace
